The checksum rows of the written-list test table don't say what they expect. "A byte changed after the header" and "another checksum in the header" carry no fault, as if those lists passed, and the real expectation is worked out further down for just those two byte strings. Please make both rows state the checksum fault they expect. Also cover four more kinds of damage that leave the point count right: a lost comment line, body lines ending in bare line feeds, body lines in another order, and a second end-of-file mark. Only the checksum can catch these.

The table in `FaultsOfTheBytesOnDisk` gives each case its bytes, the number of points written and the expected fault. Two rows break that contract. `changed_byte` and `other_checksum` both have `std::nullopt` in the fault column, which everywhere else means that the list passes. The loop body then compares `c.bytes` with those two strings and, on a match, ignores `c.fault` and builds the expected message itself.

The reason is understandable: the message contains the CRC of the body, which nobody wants to type in as a literal. The cost is that the table is misleading, and that a further checksum case can't simply be added as a row. Suppose I add `good + "\x1a"` with `std::nullopt`, in the manner of the two existing rows. The condition doesn't recognise those bytes, so the `else` branch demands that the list pass. I would have to extend the condition for each new string.

I could put a flag in `Case` to mark checksum rows, but then the fault column would still hold a value that is not the expectation. A small helper that computes the message from the bytes is simpler. `checksum_fault` takes the five digits after `kHeader` as the stated checksum, takes everything after the first line feed except the final byte as the body, and formats both with the same text as before. The row can then hold the real expected value, and the loop needs a single comparison for all cases.

For `other_checksum`, the row says `std::nullopt` today, while the loop expects "checksum 12345 in header, " followed by the CRC of the body and " in file". With the helper, the row itself holds exactly that string. The check stays as strict: `c.fault` now has a value, so comparing it with `fault` fails both when no fault is found and when the text differs. `ASSERT_TRUE` therefore has no separate job left. The CRC still comes from `bitwise_crc`, which is computed bit by bit apart from the program's own table, so the expectation doesn't lean on the code under test.

With that in place I can add the damage that matters most for this check. The point count says nothing about a list that has lost a comment, has been written with bare line feeds, or has its lines in the wrong order. Each of the new lists keeps its two point lines, and each row passes 2 as `points_written`, so the checksum is the only thing that is wrong. I keep it that way on purpose: which fault is named first when the checksum and the point count are both wrong is a separate question, and these rows should not settle it by accident.

The lists need some care in how they are built. `make_list_bytes` writes a correct checksum for whatever body it gets, so the reversed body would pass as it comes out. I copy the five digits from `good` over its own, which leaves the header stating the checksum of the right order. For the bare line feeds, the search for carriage returns starts at the first line feed, so the header line keeps its own carriage return; without it the list would probably be refused for its header instead. The lost comment is the line that consists of a lone semicolon, three bytes with its line end.

The second end-of-file mark tests a different edge. `ListBytesCheck` holds back the latest byte until it knows whether that byte is the last one, so in `good + "\x1a"` the first mark has to count as a body byte and only the final one as the mark. The helper agrees with this, because it drops one byte from the end and leaves the other mark in the body it sums. The stated checksum is then that of the body without the extra byte.

Every new row also goes through the block-wise comparison that precedes the final check, so the doubled mark is read with the two marks in one block and in separate blocks. The test should pin down the complete message for each of the six checksum rows, including both figures, and not merely that some fault is found. A CRC of 16 bits can in principle coincide for two different bodies, but the inputs are fixed, so such a coincidence would show up as a steady failure and not as an occasional one.

@@ -15,12 +15,35 @@
                                         ",1,One,Town,Jan,-Unpublished-,300", "Point,2,Two,Town,Piet,-Unpublished-,300",
                                         ";E a comment holding ,3, in it"};
 
+// The fault of a list whose header line does not state the checksum of the
+// bytes between that line and the end-of-file mark: the stated checksum and
+// the checksum of the bytes.
+std::string checksum_fault(const std::string& bytes) {
+  std::string body = bytes.substr(bytes.find('\n') + 1);
+  body.pop_back();
+  const std::string stated = bytes.substr(kHeader.size(), 5);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "checksum %s in header, %05u in file", stated.c_str(), bitwise_crc(body));
+  return expected;
+}
+
 TEST(WrittenListCheck, FaultsOfTheBytesOnDisk) {
   const std::string good = make_list_bytes(kHeader, kBody);
   std::string changed_byte = good;
   changed_byte[changed_byte.find("Jan")] = 'j';
   std::string other_checksum = good;
   other_checksum.replace(kHeader.size(), 5, "12345");
+  std::string lost_comment = good;
+  lost_comment.erase(lost_comment.find(";\r\n"), 3);
+  // The header line keeps its carriage return, the lines after it lose theirs.
+  std::string bare_line_feeds = good;
+  for (size_t at = bare_line_feeds.find('\n'); (at = bare_line_feeds.find('\r', at)) != std::string::npos;) {
+    bare_line_feeds.erase(at, 1);
+  }
+  // The body lines in reverse, under the checksum of their right order.
+  std::string other_order = make_list_bytes(kHeader, std::vector<std::string>(kBody.rbegin(), kBody.rend()));
+  other_order.replace(kHeader.size(), 5, good, kHeader.size(), 5);
+  const std::string second_mark = good + "\x1a";
   struct Case {
     const char* what;
     std::string bytes;
@@ -50,8 +73,12 @@
       {"header line without its carriage return", kHeader + "00000\n\x1a", 0, "no checksum in the header line"},
       {"header line without digits at its end", kHeader + "0000x\r\n\x1a", 0, "no checksum in the header line"},
       {"a short header line", "12\r\n\x1a", 0, "no checksum in the header line"},
-      {"a byte changed after the header", changed_byte, 2, std::nullopt},
-      {"another checksum in the header", other_checksum, 2, std::nullopt},
+      {"a byte changed after the header", changed_byte, 2, checksum_fault(changed_byte)},
+      {"another checksum in the header", other_checksum, 2, checksum_fault(other_checksum)},
+      {"a comment line lost", lost_comment, 2, checksum_fault(lost_comment)},
+      {"body lines ended by line feeds only", bare_line_feeds, 2, checksum_fault(bare_line_feeds)},
+      {"body lines in another order", other_order, 2, checksum_fault(other_order)},
+      {"a second end-of-file mark", second_mark, 2, checksum_fault(second_mark)},
       {"a point line more counted than written", good, 3, "3 points written, 2 point lines in the file"},
       {"a point line fewer counted", good, 1, "1 points written, 2 point lines in the file"},
   };
@@ -67,19 +94,7 @@
       }
       EXPECT_EQ(check.finish(c.points_written), fault) << c.what << " in blocks of " << block;
     }
-    if (c.bytes == changed_byte || c.bytes == other_checksum) {
-      // The figures are the stated checksum and the checksum of the bytes.
-      ASSERT_TRUE(fault) << c.what;
-      std::string body = c.bytes.substr(c.bytes.find('\n') + 1);
-      body.pop_back();
-      std::string stated = c.bytes.substr(kHeader.size(), 5);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "checksum %s in header, %05u in file", stated.c_str(),
-                    bitwise_crc(body));
-      EXPECT_EQ(*fault, expected) << c.what;
-    } else {
-      EXPECT_EQ(fault, c.fault) << c.what;
-    }
+    EXPECT_EQ(fault, c.fault) << c.what;
   }
 }
 
